The reverb tests follow sound through the network from the left input only. No impulse is ever sent into the right input to see which lines it feeds, or when it is heard on each output. The mix-zero identity test also runs a right signal but compares only the left output. A routing or mixing mistake confined to the right side could therefore pass.

Please cover the right channel as the left is covered: which lines its input feeds, when it first reaches its own output and the opposite one, and exact identity at mix 0. Keep the existing left-side checks.

The network is meant to be symmetric in structure. The left input feeds lines 0 to 3 and is heard from them, and the right input does the same with lines 4 to 7. The two halves meet only in the Hadamard matrix. The impulse test uses this well for one direction, but it calls `r.process` with `0.0f` as the right input on every call, and its probe of the written frame calls `probe.process(1.0f, 0.0f)`. So the impulse test says nothing about what the right input does.

The mix-zero test has the same blind spot in another form. It does drive both channels, with `in[i]` on the left and `-in[i]` on the right, but it takes only `.left` from the result of `r.run`. If the right output came back attenuated or carried some reverb, `assert_null_test` would still see a perfect left channel and pass.

A concrete case shows the gap. Suppose `run` returned `{0.5f, 0.4f}` for inputs 0.5 and -0.5 at mix 0. The present comparison looks at 0.5 against 0.5 and is satisfied. Once the right output is compared with its own input, 0.4 against -0.5 is a difference of 0.9, and a limit of minus infinity rejects any difference at all.

For the impulse I could copy the left test and swap the channels by hand. That would double the prediction, the run and the four silence and arrival checks, and two copies that differ only in `left` and `right` are easy to get subtly wrong. The existing body is already a general procedure: predict the first arrival on the near side, predict the first arrival on the far side from there, run, and compare. What changes between directions is the channel of the impulse and the group of lines belonging to each side.

So I describe a side by two things: its channel of `fx::Stereo`, as a pointer to member, and the index of its first line. `kLeft` starts at line 0 and `kRight` at line 4, each with `kLines / 2` lines. The same pointer selects both the input sample and the output sample, which matches the design: each channel is heard from the lines it feeds. I prefer this to a boolean, because a boolean would put a conditional at every read of a channel.

The present test finds `left_first` as a minimum over lines 0 to 3 and `right_first` as a minimum over lines 4 to 7. I turn that minimum into an overload of `first_arrival` that takes a side instead of a line index. It still asks the single-line version for each line, so the prediction rule itself stays in one place.

The shared check then takes a freshly snapped network, the side the impulse enters and the side it must cross to. The near side is predicted from a value written at call 0. The far side is predicted from a value written at `own_first`, because that is when the first near line's output has passed through the matrix and been written into the far lines. This is the same reasoning that `left_first` and `right_first` carry now, with the roles made explicit.

The mirrored direction is a different case numerically, not a repeat. At `kRate` of 48000 and length factor 1, the shortest left line is 0.0297 s, or 1425.6 samples, while the shortest right line is 0.0533 s, or 2558.4 samples. A right impulse therefore has to be heard on its own output considerably later than a left impulse is heard on the left. An implementation that confused the two groups of lines would miss both predicted calls.

I have to be sure that the expected sample is really non-zero in the new direction. Each Hadamard entry is plus or minus one before normalisation, so whichever right line arrives first sends something into every left line. The right lines' lengths are far apart, so a second line arriving on the same call and cancelling the first is not a concern. The impulse must still enter with a non-zero gain, and that is checked separately on the written frame.

For that frame, the left test keeps its exact pattern: lines 0, 2 and 3 receive 1, line 1 receives -1, and lines 4 to 7 receive 0. For the right input I assert less. I know that it feeds lines 4 to 7 and not the others, but the polarity of each of those lines is not something the existing checks establish. So the new test requires exact zeros in lines 0 to 3 and non-zero values in lines 4 to 7. Guessing a sign pattern would risk pinning a claim that nothing supports.

The silence checks keep their present bounds. The far output must be exactly zero from call 0 up to its predicted call. The near output is checked from call 1, because call 0 is the one that carries the input on that channel. Both outputs must then be non-zero exactly at the predicted call, so an arrival that is too late fails just as one that is too early does.

In the mix-zero test I give the right channel its own signal instead of the negated left one. The left stays `std::sin(0.05f * i)`, and the right becomes half a cosine with a step of 0.03. At index 0 the present inputs are both zero, whereas the new pair is 0 on the left and 0.5 on the right. With independent signals, a right output computed from the left input by a sign flip fails too, which the old pair could not reveal even if both outputs were compared.

Exact equality on the right should hold for the same reason as on the left. The equal-power gains at mix 0 are a dry gain of exactly 1 and a wet gain of exactly 0, and they are not per channel, so the finite wet signal adds nothing. I run the two comparisons separately, so a failure belongs clearly to one channel. The ring-energy check that follows stays as it is and still shows that the network was running.

Two small things go with this. The test already relies on `std::min` without including `<algorithm>` itself, and since the new overload uses it I include that header directly. The comment at the top of the file describes only a left impulse and a general identity at mix 0, so it needs to say that either input is followed and that both channels are compared. No production behaviour is involved, so the whole risk lies in whether the expectations are right, and for that reason I keep each of them to what the structure of the network guarantees.

@@ -1,16 +1,17 @@
 /*
  * Tests the eight-line feedback delay network reverb. The tests cover ring and line sizes, and how
  * size, decay and damp map to a length factor, loop gain and damping coefficient. They also cover
- * the Hadamard mixing, the glide-or-snap rule for size, the route of a left impulse through the
- * matrix to the right output, and exact identity at mix 0. The last tests check boundedness at the
- * longest decay, freezing when off, and bit-equality of the vector and plain paths. Two helpers
- * re-derive each line's modulated delay so the impulse test can predict the call on which a sample
- * first arrives.
+ * the Hadamard mixing, the glide-or-snap rule for size, the route of an impulse on either input
+ * through the matrix to the opposite output, and exact identity of both channels at mix 0. The last
+ * tests check boundedness at the longest decay, freezing when off, and bit-equality of the vector
+ * and plain paths. Helpers re-derive each line's modulated delay so the impulse tests can predict
+ * the call on which a sample first arrives.
  */
 #include "orvane-fx/reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,15 @@
 using test_util::assert_null_test;
 
 constexpr float kRate = 48000.0f;
+
+// One side of the network: its channel of a stereo sample, and the first of the kLines / 2 lines
+// which that input feeds and that output hears.
+struct Side {
+  float fx::Stereo::*channel;
+  std::size_t first_line;
+};
+constexpr Side kLeft{&fx::Stereo::left, 0};
+constexpr Side kRight{&fx::Stereo::right, kLines / 2};
 
 // Reverb on at full wet; every other setting keeps the TailParams default.
 TailParams wet_only() {
@@ -153,22 +163,42 @@
   }
 }
 
+// First call at which a value written at call `written` reaches the read of any line of `side`.
+std::size_t first_arrival(const FdnReverb& r, const Side& side, std::size_t written) {
+  std::size_t first = SIZE_MAX;
+  for (std::size_t i = 0; i < kLines / 2; ++i) {
+    first = std::min(first, first_arrival(r, side.first_line + i, written));
+  }
+  return first;
+}
+
+// Sends one impulse into `from` alone and checks the call on which each output first hears it.
+void expect_impulse_crosses(const FdnReverb& fresh, const Side& from, const Side& to) {
+  const std::size_t own_first = first_arrival(fresh, from, 0);
+  // A line of `to` sees the impulse only after the output of a line of `from` has passed through
+  // the matrix and been written at call own_first.
+  const std::size_t cross_first = first_arrival(fresh, to, own_first);
+
+  FdnReverb r = fresh;
+  std::vector<float> own, cross;
+  for (std::size_t n = 0; n <= cross_first; ++n) {
+    fx::Stereo x;
+    x.*from.channel = n == 0 ? 1.0f : 0.0f;
+    const fx::Stereo y = r.process(x.left, x.right);
+    own.push_back(y.*from.channel);
+    cross.push_back(y.*to.channel);
+  }
+  // Nothing reaches the opposite output before the predicted call, and the impulse's own output
+  // stays silent from call 1 until its own first arrival.
+  for (std::size_t n = 0; n < cross_first; ++n) ASSERT_EQ(cross[n], 0.0f) << n;
+  EXPECT_NE(cross[cross_first], 0.0f);
+  for (std::size_t n = 1; n < own_first; ++n) ASSERT_EQ(own[n], 0.0f) << n;
+  EXPECT_NE(own[own_first], 0.0f);
+}
+
 TEST(FdnReverb, LeftImpulseReachesTheRightOutputThroughTheMatrix) {
   const FdnReverb fresh = snapped(wet_only());
-  std::size_t left_first = SIZE_MAX;
-  for (std::size_t i = 0; i < 4; ++i) left_first = std::min(left_first, first_arrival(fresh, i, 0));
-  std::size_t right_first = SIZE_MAX;
-  // A right line sees the impulse only after a left line's output has passed through the matrix
-  // and been written at call left_first.
-  for (std::size_t i = 4; i < 8; ++i) right_first = std::min(right_first, first_arrival(fresh, i, left_first));
-
-  FdnReverb r = fresh;
-  std::vector<float> out_l, out_r;
-  for (std::size_t n = 0; n <= right_first; ++n) {
-    const fx::Stereo y = r.process(n == 0 ? 1.0f : 0.0f, 0.0f);
-    out_l.push_back(y.left);
-    out_r.push_back(y.right);
-  }
+  expect_impulse_crosses(fresh, kLeft, kRight);
   // Line 1 is fed inverted, lines 0, 2 and 3 upright, and the right lines not at all.
   FdnReverb probe = fresh;
   probe.process(1.0f, 0.0f);
@@ -176,24 +206,36 @@
   const float* frame = &probe.ring.buffer[probe.ring.write * kLines];
   const float fed[] = {1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   for (std::size_t j = 0; j < kLines; ++j) EXPECT_EQ(frame[j], fed[j]) << j;
-
-  // Nothing reaches the right output before the predicted call, and the left stays silent from
-  // call 1 until its own first arrival.
-  for (std::size_t n = 0; n < right_first; ++n) ASSERT_EQ(out_r[n], 0.0f) << n;
-  EXPECT_NE(out_r[right_first], 0.0f);
-  for (std::size_t n = 1; n < left_first; ++n) ASSERT_EQ(out_l[n], 0.0f) << n;
-  EXPECT_NE(out_l[left_first], 0.0f);
+}
+
+TEST(FdnReverb, RightImpulseReachesTheLeftOutputThroughTheMatrix) {
+  const FdnReverb fresh = snapped(wet_only());
+  expect_impulse_crosses(fresh, kRight, kLeft);
+  // The right input feeds each of its own lines, and the left lines not at all.
+  FdnReverb probe = fresh;
+  probe.process(0.0f, 1.0f);
+  const float* frame = &probe.ring.buffer[probe.ring.write * kLines];
+  for (std::size_t j = 0; j < kRight.first_line; ++j) EXPECT_EQ(frame[j], 0.0f) << j;
+  for (std::size_t j = kRight.first_line; j < kLines; ++j) EXPECT_NE(frame[j], 0.0f) << j;
 }
 
 TEST(FdnReverb, MixZeroIsAnExactIdentityWhileTheNetworkRuns) {
   TailParams p = wet_only();
   p.reverb_mix = 0.0f;
   FdnReverb r = snapped(p);
-  std::vector<float> in(3000), out(3000);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.05f * static_cast<float>(i));
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = r.run(in[i], -in[i]).left;
+  std::vector<float> in_l(3000), in_r(3000), out_l(3000), out_r(3000);
+  for (std::size_t i = 0; i < in_l.size(); ++i) {
+    // The right signal is no scaled copy of the left, so an output taken from the wrong input
+    // cannot pass.
+    in_l[i] = std::sin(0.05f * static_cast<float>(i));
+    in_r[i] = 0.5f * std::cos(0.03f * static_cast<float>(i));
+    const fx::Stereo y = r.run(in_l[i], in_r[i]);
+    out_l[i] = y.left;
+    out_r[i] = y.right;
+  }
   // A limit of minus infinity passes only on exact equality.
-  assert_null_test(out, in, -std::numeric_limits<double>::infinity());
+  assert_null_test(out_l, in_l, -std::numeric_limits<double>::infinity());
+  assert_null_test(out_r, in_r, -std::numeric_limits<double>::infinity());
   float energy = 0.0f;
   // Non-zero ring contents show the network kept running at mix 0.
   for (float v : r.ring.buffer) energy += std::fabs(v);
